The profile comparison tracks what this machine and the other one hold of a plug-in in parallel fields, so each rule is tied to one side. Whether a machine lacks the plug-in, what its version reads as then, and whose spelling or web site wins are decided again wherever a row or group is worked out. That makes another per-machine detail easy to get right for one machine and wrong for the other. Please restructure the comparison so that one machine's share of a plug-in is a single thing with its rules stated once. Rows, order, groups, counts and texts must stay the same.

The comparison keeps one Sides per plug-in, and Sides is a flat set of four fields: the pointers here and there, and the strings websiteHere and websiteThere. A pointer and a string that belong to the same machine are connected only by their names. Nothing in the type says that here and websiteHere describe one machine, and anyone who adds a third per-machine fact has to add two more fields and choose the right one at each use.

The consequence shows in the code that uses Sides. The free function keepHighest takes a reference to a pointer because it has no object to work on. The noteWebsites lambda takes a pointer to a string member, so its caller selects a field rather than a machine. The row building then tests sides.here and sides.there for null again, once for the spelling and once for each version, although groupOf has already tested the same pointers.

None of this gives a wrong result today. The weakness is that the rules have no home. "A machine that lacks the plug-in has an empty version" exists only as two conditional expressions in the row building, and "this machine's web site goes first" exists only as a third. The fact that makes the dereference safe, namely that at least one side is set, is explained in two separate comments.

I therefore split the type along the line that the problem already has. A Holding is what one machine has of one plug-in: a pointer to its highest row and its web site. Sides becomes two Holdings, here and there, plus the two questions that need both machines: which row gives the spelling, and which web site is shown. Each per-machine rule becomes a member function of Holding, so it is written once and serves both machines.

The version rule moves over unchanged. Holding::keepHighest replaces the kept row when there is none yet, or when compareCleanedVersions puts the new row strictly above it. The strict comparison matters, because among equal versions the first row seen has to stay. That function treats "4.10" and "4.1" as equal, so if this machine lists a copy with "4.10" first and another with "4.1" second, the row keeps the text "4.10" and the first copy's path, both before and after the restructuring.

The web site rule needs a little more care. The present lambda skips update rows with an empty web site, looks the key up with find, and stores the site only if that side has none yet. I keep the skip and the lookup in the lambda, because they concern the list and the map. The "only if none yet" part moves into Holding::keepFirstWebsite. Even if an empty site reached that function, it could only overwrite an empty string with an empty string, so the function is safe on its own.

One subtlety has to survive the new shape: a machine can have a web site for a plug-in that it does not hold. Its update list may contain a row whose key is in the map only because the other machine has the plug-in. That Holding then has a null highest and a non-empty website. For this reason isMissing looks at highest alone, and the comment beside website says that it can be set in that state.

The same subtlety rules out a design that looks tidier at first, in which each machine is gathered into its own map and the two maps are merged afterwards. While one machine's map was being filled, it would not be known whether the other machine has a given key, so a web site for such a plug-in would either be dropped or need a second pass. The single map, filled from both plug-in lists before any update list is looked at, already answers that question, so I leave it as it is.

I also considered replacing here and there with a two-element array and an index. That would allow loops over the machines, but the names carry meaning that an index loses: this machine is the one whose spelling and web site are preferred. A pointer to member, Holding Sides::*, gives the lambda what it needs while the call sites still read &Sides::here and &Sides::there.

Take a plug-in that this machine holds twice, with "1.1" and then "1.2", while the other machine holds "1.3". Under the present lines here ends up pointing at the "1.2" row, groupOf finds it lower than "1.3" and answers olderHere, and the row gets installedVersion "1.2" and latestVersion "1.3". Under the new lines here.highest points at the same "1.2" row, the two version() calls give "1.2" and "1.3", and both the group and the row come out the same.

Now take a plug-in that only the other machine holds, at "2.0", where this machine's update list gives the site text "a" and the other's gives "b". The present lines leave here null, answer missingHere, and build a row with an empty installedVersion, latestVersion "2.0" and website "a". With the new lines here.isMissing() is true and gives the same group, here.version() is an empty string, spelling() returns the other machine's row, and website() prefers "a" because it asks about the site and not about the plug-in.

version() returns a juce::String by value so that the missing case can give an empty one. This means groupOf now copies two strings, where it used to pass references to the stored ones. A juce::String shares its text between copies, so the cost is a reference count per call, which does not justify a separate path for groupOf. spelling() and website() can return references, since what they refer to outlives the row being built.

The pointer lifetime is as it was. A Holding points into the vectors of the snapshots given to compare, and the map that owns the Holdings is local to that function. spelling() dereferences the other machine's pointer without a check when this machine's is null. That is safe because only the two plug-in loops create map entries, and each of them stores a row in the entry at once. The web site lookup uses find and creates nothing. I state this reason beside the dereference, and groupOf's comment now says "missing" instead of "null", since here and there are no longer pointers.

Everything involved sits in the anonymous namespace or inside compare, so the declared interface does not move. The view that prints a count per group and the code that runs importAndCompare on a chosen file need no change. Tests should pin the cases where the two machines could get swapped: a plug-in on one side only, in both directions, with its empty version; the first of two equal versions being kept; this machine's site winning over the other's; the other's site being used when this machine has none; and a site from this machine's list on a plug-in that only the other machine holds.

@@ -1,6 +1,7 @@
 /*
  * Sets one machine's plug-ins beside another's by gathering both lists into one map keyed by name,
- * vendor and format, keeping each side's highest version. Web sites from both update lists are
+ * vendor and format. Each entry is a Sides, which has one Holding per machine; a Holding keeps that
+ * machine's highest version and its web site. Web sites from both update lists are
  * then attached to the keys either machine has. Each map entry becomes one display row, grouped by
  * groupOf. The row reuses PluginRow's fields for two machines: installedVersion holds this
  * machine's version and latestVersion the other's. importAndCompare runs MachineImport::read and,
@@ -22,36 +23,69 @@
         return { foldAsciiCase (row.name), foldAsciiCase (row.vendor), foldAsciiCase (row.format) };
     }
 
-    /** What each machine has of one plug-in. */
+    /** What one machine has of one plug-in. */
+    struct Holding
+    {
+        // The row with the machine's highest version; null means the machine lacks the plug-in.
+        // It points into the snapshot given to compare, so a Holding must not outlive that.
+        const PluginRow* highest = nullptr;
+
+        // From the machine's update list, so it can be set while highest is null.
+        juce::String website;
+
+        bool isMissing() const noexcept   { return highest == nullptr; }
+
+        /** The highest version, "" when the machine lacks the plug-in. */
+        juce::String version() const
+        {
+            return isMissing() ? juce::String() : highest->installedVersion;
+        }
+
+        void keepHighest (const PluginRow& row)
+        {
+            // Only a strictly higher version replaces the one kept, so among equal versions the
+            // first row seen stays.
+            if (isMissing() || compareCleanedVersions (row.installedVersion, highest->installedVersion) > 0)
+                highest = &row;
+        }
+
+        void keepFirstWebsite (const PluginRow& row)
+        {
+            if (website.isEmpty())
+                website = row.website;
+        }
+    };
+
+    /** What both machines have of one plug-in; where they differ, this machine goes first. */
     struct Sides
     {
-        const PluginRow* here = nullptr;    // this machine's highest version
-        // Both pointers point into the snapshots given to compare, so a Sides must not outlive
-        // them; null means that side lacks the plug-in.
-        const PluginRow* there = nullptr;
-        juce::String websiteHere, websiteThere;
+        Holding here, there;
+
+        /** The row that gives the plug-in's spelling and path. */
+        const PluginRow& spelling() const
+        {
+            // Only plug-in rows make map entries, so when this machine has none the other has one.
+            return here.isMissing() ? *there.highest : *here.highest;
+        }
+
+        const juce::String& website() const
+        {
+            return here.website.isNotEmpty() ? here.website : there.website;
+        }
     };
-
-    void keepHighest (const PluginRow*& best, const PluginRow& row)
-    {
-        // Only a strictly higher version replaces the one kept, so among equal versions the first
-        // row seen stays.
-        if (best == nullptr || compareCleanedVersions (row.installedVersion, best->installedVersion) > 0)
-            best = &row;
-    }
 
     ProfileComparison::Group groupOf (const Sides& sides)
     {
         using ProfileComparison::Group;
 
-        // Every map entry was made from a row of one side, so at most one of the two is null.
-        if (sides.here == nullptr)
+        // Every map entry was made from a row of one side, so at most one of the two is missing.
+        if (sides.here.isMissing())
             return Group::missingHere;
 
-        if (sides.there == nullptr)
+        if (sides.there.isMissing())
             return Group::missingThere;
 
-        const auto order = compareCleanedVersions (sides.here->installedVersion, sides.there->installedVersion);
+        const auto order = compareCleanedVersions (sides.here.version(), sides.there.version());
         return order < 0 ? Group::olderHere : (order > 0 ? Group::newerHere : Group::same);
     }
 }
@@ -78,13 +112,13 @@
     std::map<Key, Sides> plugins;
 
     for (const auto& row : here.plugins)
-        keepHighest (plugins[keyOf (row)].here, row);
+        plugins[keyOf (row)].here.keepHighest (row);
 
     for (const auto& row : there.plugins)
-        keepHighest (plugins[keyOf (row)].there, row);
+        plugins[keyOf (row)].there.keepHighest (row);
 
     // Web sites only for plug-ins either machine has; the first non-empty one of each side.
-    const auto noteWebsites = [&plugins] (const std::vector<PluginRow>& updates, juce::String Sides::* website)
+    const auto noteWebsites = [&plugins] (const std::vector<PluginRow>& updates, Holding Sides::* side)
     {
         for (const auto& row : updates)
         {
@@ -95,13 +129,13 @@
             // rows.
             const auto found = plugins.find (keyOf (row));
 
-            if (found != plugins.end() && (found->second.*website).isEmpty())
-                found->second.*website = row.website;
+            if (found != plugins.end())
+                (found->second.*side).keepFirstWebsite (row);
         }
     };
 
-    noteWebsites (here.updates, &Sides::websiteHere);
-    noteWebsites (there.updates, &Sides::websiteThere);
+    noteWebsites (here.updates, &Sides::here);
+    noteWebsites (there.updates, &Sides::there);
 
     Result result;
     result.rows.reserve (plugins.size());
@@ -110,17 +144,16 @@
     {
         const auto& sides = entry.second;
         const auto group = groupOf (sides);
-        // At least one side is set, as groupOf relies on too, so the dereference always has a row.
-        const auto& spelling = sides.here != nullptr ? *sides.here : *sides.there;
+        const auto& spelling = sides.spelling();
 
         PluginRow row;
         row.name = spelling.name;
         row.vendor = spelling.vendor;
         row.format = spelling.format;
-        row.installedVersion = sides.here != nullptr ? sides.here->installedVersion : juce::String();
-        row.latestVersion = sides.there != nullptr ? sides.there->installedVersion : juce::String();
+        row.installedVersion = sides.here.version();
+        row.latestVersion = sides.there.version();
         row.path = spelling.path;
-        row.website = sides.websiteHere.isNotEmpty() ? sides.websiteHere : sides.websiteThere;
+        row.website = sides.website();
         row.remark = nameOf (group);
         result.rows.push_back (std::move (row));
 
